Stopping the fake daemon while a client is connected but has gone silent mid-request can stall for about two seconds, because the pending read ignores the stop request. Let shutdown interrupt that wait promptly, so tests with stuck clients finish quickly. Without a stop, clients should keep their two-second allowance.

The accept side of `serve()` already reacts to a stop quickly: it polls `listenFd_` for 50 ms at a time and checks `stop_` on each pass. The read side does not. `ReadSome` makes one `poll` call with the full `timeoutMs`, which is 2000, and it has no access to `stop_`. If a client connects and then goes silent, the flag has no effect until that `poll` runs out. `Stop()` has to wait for the serving thread, probably by joining it, so the test pays for the remaining time.

I want the read to follow the same pattern as the accept loop, so I split its wait into 50 ms slices and pass the flag in by const reference. Lowering the 2000 ms limit would also shorten the stall, but it would cut off a slow program under test, which is a different behaviour. Closing the connection from the stopping thread would need the descriptor shared between threads, whereas slicing keeps it local to `serve()`. Both waits now have the same purpose, so one named constant serves for both.

The order inside the loop matters. Each slice polls first and looks at the flag only when `poll` returns 0, so bytes that have already arrived are still read after a stop. A negative result from `poll` still makes `ReadSome` return false, as it does today. A peer that keeps sending within every slice can still prolong the read, but that is not the silent client this is about.

Suppose a client sends 10 bytes and goes silent, and the stop comes 100 ms later. Today the read holds on for roughly another 1900 ms; with slices it gives up within about 50 ms. With no stop, the same client still gets 40 slices of 50 ms, which is 2000 ms in total. A test should connect, send a partial header, call `Stop()` and check that it returns well under two seconds, with a generous margin for loaded machines. It should also check that the partial bytes appear in `Requests()`.

@@ -21,12 +21,20 @@
 constexpr int kPort = 6979;
 constexpr size_t kRequestHeader = 32;
 constexpr size_t kRequestIndex = 64;
+// The longest single wait, and so about how long a stop can go unnoticed.
+constexpr int kPollMs = 50;
 
-// Appends one recv's worth of bytes; false when nothing arrives within timeoutMs, the peer closed
-// or recv failed, which ends the caller's read loop.
-bool ReadSome(int fd, std::string& into, int timeoutMs) {
+// Appends one recv's worth of bytes; false when nothing arrives within timeoutMs or before stop is
+// noticed, the peer closed or recv failed, which ends the caller's read loop. Bytes already there
+// are read even when stop is set.
+bool ReadSome(int fd, std::string& into, int timeoutMs, const std::atomic<bool>& stop) {
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = 0;
+  for (int left = timeoutMs; ready == 0 && left > 0; left -= kPollMs) {
+    ready = poll(&p, 1, left < kPollMs ? left : kPollMs);
+    if (ready == 0 && stop) return false;
+  }
+  if (ready <= 0) return false;
   char buf[2048];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -106,12 +114,12 @@
   std::vector<int> held;
   while (!stop_) {
     pollfd p = {listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     // The whole request: header, the string area its bytes 12-15 give, index.
     std::string request;
-    while (ReadSome(fd, request, 2000)) {
+    while (ReadSome(fd, request, 2000, stop_)) {
       // A request whose header never fully arrives is still recorded and answered once ReadSome
       // gives up.
       if (request.size() < kRequestHeader) continue;
